The rail check in the deep mine window test trusts that whatever differs between its two captures is caused by hiding the rails. No check shows that captures of an unaltered scene agree at those points, so an unsteady picture could pass for rails. When the check fails, it reports only a count, not where the rails are missing, and the picture with the rails hidden is not kept. The test should first establish that the picture is steady along the rails, name the offending points in failures, and keep the second picture too.

The rail part of this test is a comparison experiment. It captures the mine, deactivates the object of `objects_.surroundings.rails`, captures again, and counts the points along `transport_scene::kRailPosition` where the two pictures differ by more than 30. If enough points differ, it concludes that the rails were drawn there. The conclusion is sound only if hiding the rails is the one thing that can change the picture.

Nothing in the present lines establishes that. The loop looks at 28 heights, from 1.0 up to but not including 8.0 in steps of 0.25, on two sides of the line, so `looked` ends at 56. The integer bound `looked * 6 / 10` is 33, and 34 changed points are enough to pass. Suppose the rails are not drawn at all, but two captures of the same scene disagree at 40 of those points because of some fault in drawing or reading back. The test then passes with 40 over 33, and the regression it exists to catch goes unnoticed.

The remedy is a control: capture twice with nothing altered in between, compare the two pictures in exactly the same way, and expect no changed point. In the example above, the control reports 40 where 0 is expected, and the test fails with the right explanation. `Capture` is documented to draw the current state and read it back, and no frame is stepped between the two calls, so a healthy program should give the same picture both times. The control therefore asks for nothing beyond what the fixture already promises.

The control only means something if it uses the same points, the same one-pixel tolerance to either side and the same threshold as the real comparison. Copying the nested loop would let the two versions drift apart, so I move it into one function, `CompareAlongRails`, which takes the camera, the two pictures and the floor's height. It goes just ahead of the test and after `Difference`, which it needs. A free function is enough, because the camera is all it needs from the fixture.

The second weakness is the failure message. Today it says only how many points changed out of how many. If the rails stopped at 4 units over the floor, the 12 heights from 1.0 to 3.75 would change on both sides, giving "24 of 56". That does not tell a reader whether the top is cut off, one side is missing or the gaps are scattered, and these point to quite different faults in the scene.

So the comparison keeps each point with its side, its height and whether it changed, in a small struct called `RailComparison`. The counts are derived from that list, and `Where` writes out either the changed or the unchanged points. In the example the message still starts with "24 of 56" and then names the 32 unchanged points, beginning with (-0.3, 4) and (0.3, 4), which shows at once that everything from 4 upwards is missing. For the control the interesting points are the opposite ones, those that did change, which is why `Where` takes a flag.

I also considered showing the rails again and expecting the first picture to return. That would check steadiness too, but it would bring reactivation of the object into the result, so a failure would have two possible causes. Two captures with nothing in between isolate the one assumption that the comparison rests on. A separate test case is possible as well, but it would have to dig sixty floors and let the camera settle for 300 frames again just to reach the same state, so the control belongs in the existing case.

The control does not demand identical bytes. It uses the existing limit, so a difference of up to 30 summed over the three colour channels does not count as a change, just as it does not count as rails. It also looks only along the rails and not at the whole picture, because those are the points whose differences the test interprets. Any unsteadiness elsewhere would not affect this conclusion. Both checks are `EXPECT`s, so a failing control still lets the rail comparison run and report its own points.

The picture with the rails hidden is worth keeping beside the first one. `Keep` already stores "deep-mine" for people to look at, and a second picture called "deep-mine-no-rails" lets them match the listed points with what was actually drawn. It is stored before the comparison, so it is there whether or not the check passes.

The existing requirement stays as strict as it is: the same 56 points, the same limit of 30 and the same need for more than 33 changes. The walls' checks are not involved. The new code needs `<sstream>` for the text and `<vector>` for the points, and the comment at the top of the file should mention the control, since it describes what this test establishes.

@@ -1,5 +1,6 @@
 // The game's mine drawn many floors deep: beside the floor being dug the shaft's walls are drawn, not the
-// empty background, and the conveyor's rails run up from the floor past its buckets.
+// empty background, and the conveyor's rails run up from the floor past its buckets. Captures of the same
+// state agree along the rails, so what changes there when the rails are hidden is the rails.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -81,6 +84,47 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Two pictures compared along the rails, point by point: the side of the line and the height over the floor.
+struct RailComparison {
+    struct Point {
+        float side, up;
+        bool changed;
+    };
+    std::vector<Point> points;
+
+    int looked() const { return static_cast<int>(points.size()); }
+    int changed() const {
+        return static_cast<int>(
+            std::count_if(points.begin(), points.end(), [](const Point& p) { return p.changed; }));
+    }
+    // The points that changed, or those that did not, for a failure's message.
+    std::string Where(bool wanted) const {
+        std::ostringstream out;
+        for (const Point& p : points) {
+            if (p.changed == wanted) out << " (" << p.side << ", " << p.up << ")";
+        }
+        return out.str();
+    }
+};
+
+RailComparison CompareAlongRails(const engine::Camera& camera, const Picture& a, const Picture& b, float floor) {
+    const Vector3 line = transport_scene::kRailPosition;
+    RailComparison result;
+    for (float up = 1.0f; up < 8.0f; up += 0.25f) {
+        for (float side : {-0.3f, 0.3f}) {
+            // A pixel either side: an upright is a few pixels wide.
+            const Vector3 s = camera.WorldToScreenPoint({line.x + side, floor + up, line.z});
+            int most = 0;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const float x = s.x + static_cast<float>(dx);
+                most = std::max(most, Difference(a.atScreen(x, s.y), b.atScreen(x, s.y)));
+            }
+            result.points.push_back({side, up, most > 30});
+        }
+    }
+    return result;
+}
+
 TEST_F(DeepMineWindowTest, WallsAndRailsStandBesideTheFloorSixtyFloorsDown) {
     DigFloors(60);
     Frames(300);  // the camera settles on the floor
@@ -88,6 +132,9 @@
     ASSERT_LT(floor, -130.0f);
     const Picture picture = Capture();
     Keep(picture, "deep-mine");
+    // The control for the rails below: with nothing altered, nothing changes along them.
+    const RailComparison still = CompareAlongRails(*objects_.mine.camera, picture, Capture(), floor);
+    EXPECT_EQ(still.changed(), 0) << "nothing was altered, yet a change at" << still.Where(true);
 
     // Beside the floor, left and right of the column: the walls' rock, lit, not the dark of the pit.
     const engine::Color pit = objects_.mine.camera->backgroundColor;
@@ -105,22 +152,10 @@
     // The rails: hidden, the picture changes along them from the floor up, over the buckets' path.
     objects_.surroundings.rails->gameObject().SetActive(false);
     const Picture without = Capture();
-    const Vector3 line = transport_scene::kRailPosition;
-    int changed = 0, looked = 0;
-    for (float up = 1.0f; up < 8.0f; up += 0.25f) {
-        for (float side : {-0.3f, 0.3f}) {
-            ++looked;
-            // A pixel either side: an upright is a few pixels wide.
-            const Vector3 s = objects_.mine.camera->WorldToScreenPoint({line.x + side, floor + up, line.z});
-            int most = 0;
-            for (int dx = -1; dx <= 1; ++dx) {
-                const float x = s.x + static_cast<float>(dx);
-                most = std::max(most, Difference(picture.atScreen(x, s.y), without.atScreen(x, s.y)));
-            }
-            if (most > 30) ++changed;
-        }
-    }
-    EXPECT_GT(changed, looked * 6 / 10) << changed << " of " << looked;
+    Keep(without, "deep-mine-no-rails");
+    const RailComparison rails = CompareAlongRails(*objects_.mine.camera, picture, without, floor);
+    EXPECT_GT(rails.changed(), rails.looked() * 6 / 10)
+        << rails.changed() << " of " << rails.looked() << ", no change at" << rails.Where(false);
 }
 
 }  // namespace
